Once the bank tip has shown a status with no lower part, it stays cut to the short height, even when the next status brings a status icon, status text or action text again. The lower part, including the action button, is then cut off. The tip should return to its layout height when such a status arrives, without the window changing position.

At the end of `UpdateView`, the present code handles only one direction. When `statusIcon`, `statusText` and `actionText` are all empty, it resizes the window to `kBankTipShortHeight`, sets the root's bottom to its top plus the same value, and redraws. When any of the three has content, that block is skipped and nothing touches the height. The full height is applied only once, in `OnCreate`, where `MoveWindow` uses the root's rectangle. The page calls `UpdateView` on the same panel object and probably does so as the status codes change, so a short status can well be followed by a full one.

Suppose the layout gives the root a top of 10 and a height of 160. A status with all three lower texts empty leaves the window 93 high and the root's bottom at 103. If the next status has an action text, the present lines fill the button and make it visible, but the root still ends at 103 and the window is still 93 high. With the new lines the second call sets the root's bottom to 170 and the window height to 160.

The short rectangle no longer tells me what the layout height was, so it has to be kept before the first cut. I store it in `OnCreate` as the root's user data, because it describes that element and lives exactly as long as it does. I still have to check that nothing else uses the user data of this root, but that seems unlikely for a tip panel. Deriving the height from the rectangles of the lower elements is the other option, but it would lose whatever margin the layout leaves below them. A fixed full height beside `kBankTipShortHeight` would go wrong as soon as the layout file changed.

The restoring branch does nothing when the root already has its full height, so a run of full statuses causes no extra resize or redraw. It also does nothing when the stored height is zero, so a missing value cannot collapse the tip. It passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, since growing back should neither move the pop-up nor take the focus. The shortening call keeps its own position arguments and flags: changing where the short tip lands is a separate question, and the page probably places the window itself.

A test should send a full status, then one with the three lower texts empty, then a full one again, and compare the root's rectangle and the window height with those from right after creation. It should repeat the last step with only one of the three texts set, because each of them alone must bring the height back. It should also check that the window's top left corner is the same before and after the growing step, and that a second short status still gives 93.

@@ -66,6 +66,8 @@
   RECT r = {0, 0, 0, 0};
   root->GetRect(&r);
   MoveWindow(x, y, r.right - r.left, r.bottom - r.top, TRUE);
+  // UpdateView may cut the root; its user data keeps the layout's height for the way back.
+  root->SetUserData(static_cast<DWORD_PTR>(r.bottom - r.top));
   if (FAILED(loader.CreateInstance(CLSID_WeaveResource, IID_IWeaveResource, reinterpret_cast<void**>(&resources))) ||
       !resources)
     return false;
@@ -104,19 +106,29 @@
       action->ModifyStyle(0, kWeaveStyleVisible);
     }
   }
-  // With nothing for the lower part, window and root are cut to 93 high; a root top of 10 gives a
-  // bottom of 103.
-  if (t.statusIcon.IsEmpty() && t.statusText.IsEmpty() && t.actionText.IsEmpty() && root) {
-    RECT r = {0, 0, 0, 0};
-    root->GetRect(&r);
+  if (!root) return;
+  RECT r = {0, 0, 0, 0};
+  root->GetRect(&r);
+  if (t.statusIcon.IsEmpty() && t.statusText.IsEmpty() && t.actionText.IsEmpty()) {
+    // With nothing for the lower part, window and root are cut to 93 high; a root top of 10 gives
+    // a bottom of 103.
     RECT client = {0, 0, 0, 0};
     if (m_hWnd) GetClientRect(&client);
     if (m_hWnd && client.bottom - client.top != kBankTipShortHeight)
       SetWindowPos(HWND_TOP, r.left, r.top, r.right - r.left, kBankTipShortHeight, 0);
     r.bottom = r.top + kBankTipShortHeight;
-    root->SetRect(&r, TRUE);
-    root->Redraw(FALSE);
+  } else {
+    // An earlier status may have cut the tip: it grows back to the layout's height where it stands.
+    DWORD_PTR kept = 0;
+    root->GetUserData(&kept);
+    const LONG fullHeight = static_cast<LONG>(kept);
+    if (fullHeight <= 0 || r.bottom - r.top == fullHeight) return;
+    if (m_hWnd)
+      SetWindowPos(nullptr, 0, 0, r.right - r.left, fullHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    r.bottom = r.top + fullHeight;
   }
+  root->SetRect(&r, TRUE);
+  root->Redraw(FALSE);
 }
 
 LONG CBankTipPanel::OnWeaveMessage(UINT message, UINT wParam, UINT lParam, IDispatch*) {
